The tests for `brelk pair` and `brelk clients` check a few runs closely and the rest loosely. The bearer token is checked only on the first pair request. The requests behind the device list are merely counted. Several failed runs are judged by stderr alone, and each kind of bad reply is tried with a single command. A wrong header, a wrong exit code or stray stdout text could therefore go unnoticed. Please have the tests pin what both commands send and how their failures end, including revoke ids with several slashes, a CRLF token file and an endpoint with a trailing slash.

These tests drive the real program, so the only things they can observe are the exit code, the two output streams and the requests that reach the scripted server. The present checks use those three sources unevenly. Some runs are compared on all of them, while others are compared on one stream and nothing else. I want the same standard for each command, so that a regression in one of them cannot hide behind a careful check of another.

The pair test is the clearest example on the request side. It asserts that the number of requests equals the number of cases, but then it looks only at `requests[0]` for the method, the body `{}` and the Authorization header. If a later run sent an empty body, the test would still pass. The device list test is weaker still, because it asserts that `server.requests().size()` is 5 and inspects none of the five requests. The scripted server does match on method and path, but it ignores the header and the body.

The revoke test checks the method, path and body of its one DELETE, but not the token. Its one valid id is `../sessions/x`, which must arrive as `..%2Fsessions%2Fx`. That is a good sample for an id that climbs, but it has no doubled slash, no leading slash and no trailing one. An encoder that collapsed `//` or dropped a final slash would satisfy the present test.

The failure test has the same gap on the output side. For the 502 page it compares `html.err` only, and for the reply with trailing text it compares only the start of `trailing.err`. The two runs against the closed port are also judged by stderr alone. If the program printed the right error and then exited with 0, all four of those checks would pass, and yet a script calling `brelk clients` would take the failure for success.

Each kind of bad reply is also tied to one command: the structured error to `pair`, the HTML page to the list, and the error object without a message to `revoke`. The comment above the test says that the command adds its own prefix and that the rest of the text comes from the request. If that is the contract, it should be checked for each command and not sampled once per kind.

I therefore want two small checking functions. `expect_failed` takes a finished run and requires exit code 1, empty stdout and a matching stderr. `expect_request` takes one recorded request and requires its method, its full path, its body and exactly one Authorization header with the bare token. The second one compares the logged path, which includes any query, so an unexpected query string would show up as well.

I considered repeating the missing assertions at each call site instead. That is how the file is written now, and it makes an uneven state easy to reach, since every new run has to remember all three checks. The cost of shared functions is that a failure is reported at a line inside the function. I answer that with `SCOPED_TRACE` in the loops where the case would otherwise be unclear, so the message names the id or the command and status involved.

For `expect_failed` the stderr argument is a gmock matcher over `const std::string&`. A plain string converts to an equality matcher, and `StartsWith` converts too, so one function serves both the exact messages and the ones whose tail depends on the parser or the system. The expected error lines for the missing id, the second revoke and the climbing id can then stay written out in full, which keeps them easy to search for.

The failure test becomes a cross product of three command lines and three bad replies. Take the 404 whose body carries the code `not_found` and the message `нет маршрута`. Today only `pair` meets it and must print `ядро не ответило: not_found: нет маршрута` inside the quotes. With the table, `clients` must print the same text and `clients revoke a` must print `отзыв не удался: not_found: нет маршрута`, each with exit code 1 and nothing on stdout.

A reply with status 200 and text after the closing brace gets separate treatment. I run it for `pair` and for the list, the two commands that build their output from fields of the reply. For `revoke` I would be guessing how strictly the body is read after a 200, so I leave that combination out of the table. The closed port goes through all three command lines, again with only the start of the message fixed, because the text after `HTTP: ` depends on the system.

The scripts need replies with different methods, paths and statuses, and `replies` can only produce 200s for one route. I split the building of a single row into `reply` and let `replies` add its JSON content type on top. Rows made by `reply` alone keep the server's default content type, which the hand-written failure script also relies on today. The scripted server hands out the first unused reply for a route, so the failure rows have to be written in the order in which the loops run.

For revoke I use a table of ids. With `a//b/` the request path must be `/v1/clients/a%2F%2Fb%2F`, while the output still says `отозвано: a//b/`. An id that is itself the word `revoke` belongs there too, because only the first word selects the action. I stay with letters, dots and slashes, since the present check already shows how those are encoded, and I do not assert anything about spaces or other characters.

The spelling of the inputs deserves its own test. The real-server test already uses a token file that ends in `\r\n` and an endpoint that ends in a slash, but it only shows that the core accepts the result. Against the scripted server I can require that the header is exactly `Bearer ` plus the token and that the path has no doubled slash. The same test puts the options ahead of `revoke a`, because the fixture's `run` always appends them and that order is otherwise not tried here. Writing the token file moves into a fixture function, as it is now needed in three places.

The counts still matter and I keep them. The list test must see five requests, the revoke test one per id with none for the missing id, and the failure test nine plus two. That last number also pins that a bad status is not retried. I leave stderr of successful runs out of the assertions except as a failure message, since a notice there would not be an error. The program itself needs no change, because the new expectations extend behaviour that the present checks already establish.

@@ -37,7 +37,12 @@
  protected:
   // The token ends with a newline, as in a file written by a text tool. The header check expects
   // it without the newline, so the client has to strip it.
-  void SetUp() override { std::ofstream(token_file(), std::ios::binary) << kToken << "\n"; }
+  void SetUp() override { write_token(kToken, "\n"); }
+
+  // Replaces the token file with `token` followed by `line_end`.
+  void write_token(std::string_view token, std::string_view line_end) const {
+    std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << token << line_end;
+  }
 
   std::filesystem::path token_file() const { return home.dir() / "token"; }
 
@@ -55,6 +60,17 @@
 
 std::string address(const ModelServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// One row of a script: a reply for `method` `path`. It carries its body as a string, so tests can
+// send JSON of the wrong shape, or no JSON at all.
+json::object reply(const std::string& method, const std::string& path, int status,
+                   const std::string& body) {
+  return json::object{{"kind", "status"},
+                      {"status", status},
+                      {"method", method},
+                      {"path", path},
+                      {"body", body}};
 }
 
 // A script of one 200 reply per body, all for `method` `path`.
@@ -66,16 +82,30 @@
   headers.emplace_back(json::array{"Content-Type", "application/json"});
   json::array script;
   for (const auto& body : bodies) {
-    // A row names the method and path it is meant for, and carries its body as a string, so tests
-    // can send JSON of the wrong shape.
-    script.push_back(json::object{{"kind", "status"},
-                                  {"status", 200},
-                                  {"method", method},
-                                  {"path", path},
-                                  {"headers", headers},
-                                  {"body", body}});
+    auto row = reply(method, path, 200, body);
+    row["headers"] = headers;
+    script.push_back(std::move(row));
   }
   return json::serialize(script);
+}
+
+// A failed run as a whole: exit code 1, nothing on stdout, and `err` for all of stderr. A plain
+// string has to match exactly.
+void expect_failed(const ChildResult& r, const ::testing::Matcher<const std::string&>& err) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, err);
+}
+
+// A request as the core gets it. The path is compared with its query, so none may be there, and
+// kToken has to come bare in a single Authorization header.
+void expect_request(const RecordedRequest& request, const std::string& method,
+                    const std::string& path, const std::string& body) {
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.body, body);
+  EXPECT_THAT(request.header_values("authorization"),
+              ::testing::ElementsAre("Bearer " + std::string(kToken)));
 }
 
 // Runs without --endpoint and --token-file. Help has to succeed in that state, while a plain run
@@ -139,14 +169,10 @@
         << c.body;
   }
   auto requests = server.requests();
-  // One request per run: the command neither retries nor asks for anything else. ASSERT guards the
-  // indexing of requests[0] below.
+  // One request per run: the command neither retries nor asks for anything else.
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].method, "POST");
-  // The POST carries an empty JSON object, not an empty body.
-  EXPECT_EQ(requests[0].body, "{}");
-  EXPECT_THAT(requests[0].header_values("authorization"),
-              ::testing::ElementsAre("Bearer " + std::string(kToken)));
+  // Each POST carries an empty JSON object, not an empty body.
+  for (const auto& request : requests) expect_request(request, "POST", "/v1/pair/start", "{}");
 }
 
 // The number and the null between the two addresses are skipped without a "?" line, and the order
@@ -199,78 +225,147 @@
             "? · ? · создан ещё не входил\n");
   // Any word but "revoke" lists.
   r = run("clients", {"list"}, address(server));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "n · i · создан ещё не входил\n");
+  auto requests = server.requests();
   // One request for each of the three empty lists, one for the odd one and one for "list".
-  EXPECT_EQ(server.requests().size(), 5u);
-}
-
-// The id is a path that would lead to another route if it were put into the URL as typed. Encoding
-// turns its slashes into %2F and leaves the dots, so it remains one path segment.
+  EXPECT_EQ(requests.size(), 5u);
+  // The word "list" leaves no trace in the request: all five are the same.
+  for (const auto& request : requests) expect_request(request, "GET", "/v1/clients", "");
+}
+
+// An id with slashes would lead to another route if it were put into the URL as typed. Encoding
+// turns each slash into %2F and leaves the dots, so the id remains one path segment.
 TEST_F(PairCommands, RevokeEncodesTheIdAndSendsNothingWithoutOne) {
-  ModelServer server(
-      replies("DELETE", "/v1/clients/..%2Fsessions%2Fx", {R"({"revoked": "../sessions/x"})"}));
+  struct Case {
+    std::string id, segment;
+  } cases[] = {
+      {"../sessions/x", "..%2Fsessions%2Fx"},
+      {"a", "a"},
+      // Only the first word selects the action; in second place it is an id like any other.
+      {"revoke", "revoke"},
+      {"/", "%2F"},
+      // Neither a doubled slash nor one at the end may get lost.
+      {"a//b/", "a%2F%2Fb%2F"},
+  };
+  json::array script;
+  for (const auto& c : cases) {
+    script.push_back(reply("DELETE", "/v1/clients/" + c.segment, 200,
+                           R"({"revoked": ")" + c.id + R"("})"));
+  }
+  ModelServer server(json::serialize(script));
   // The server is up and the token is present, so the only thing wrong here is the missing id.
-  auto missing = run("clients", {"revoke"}, address(server));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "Error: \"clients revoke: нужен id устройства\"\n");
+  expect_failed(run("clients", {"revoke"}, address(server)),
+                "Error: \"clients revoke: нужен id устройства\"\n");
   EXPECT_TRUE(server.requests().empty());
 
   // The word after the id is ignored, and the output shows the id as typed, not in its encoded
   // form.
-  auto r = run("clients", {"revoke", "../sessions/x", "ignored"}, address(server));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "отозвано: ../sessions/x\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = run("clients", {"revoke", c.id, "ignored"}, address(server));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "отозвано: " + c.id + "\n");
+  }
   auto requests = server.requests();
-  // Still one request in total, which confirms that the run without an id sent none.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "DELETE");
-  EXPECT_EQ(requests[0].path, "/v1/clients/..%2Fsessions%2Fx");
-  // The id travels in the path alone; the DELETE has no body.
-  EXPECT_EQ(requests[0].body, "");
-}
-
-// The script holds one reply for each kind of failure: a structured error, an HTML page from a
-// gateway, a 200 with broken JSON, and an error object without a message. The command adds its own
-// prefix, and the rest of the text comes from the request.
+  // One request per id, which confirms that the run without an id sent none.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    // The id travels in the path alone; the DELETE has no body.
+    expect_request(requests[i], "DELETE", "/v1/clients/" + cases[i].segment, "");
+  }
+}
+
+// A token file with a Windows line end and an endpoint with a trailing slash must give the same
+// requests as the plain forms: a bare token and no doubled slash in the path.
+TEST_F(PairCommands, TokenLineEndAndEndpointSlashStayOutOfTheRequests) {
+  write_token(kToken, "\r\n");
+  json::array script;
+  script.push_back(reply("POST", "/v1/pair/start", 200, R"({"code": "1"})"));
+  script.push_back(reply("GET", "/v1/clients", 200, "{}"));
+  script.push_back(reply("DELETE", "/v1/clients/a", 200, R"({"revoked": "a"})"));
+  ModelServer server(json::serialize(script));
+  const std::string endpoint = address(server) + "/";
+
+  EXPECT_EQ(run("pair", {}, endpoint).exit_code, 0);
+  EXPECT_EQ(run("clients", {}, endpoint).exit_code, 0);
+  // The options come first here, which run() never does; the words after them keep their places.
+  auto revoked = home.run("clients", {"--endpoint", endpoint, "--token-file",
+                                      token_file().string(), "revoke", "a"});
+  EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+  EXPECT_EQ(revoked.out, "отозвано: a\n");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_request(requests[0], "POST", "/v1/pair/start", "{}");
+  expect_request(requests[1], "GET", "/v1/clients", "");
+  expect_request(requests[2], "DELETE", "/v1/clients/a", "");
+}
+
+// Every command line meets every bad status: a structured error, an HTML page from a gateway and
+// an error object without a message. The command adds its own prefix, and the rest of the text
+// comes from the request. Nothing may reach stdout before the reply is known to be good.
 TEST_F(PairCommands, FailuresCarryTheRequestsErrorText) {
-  ModelServer server(R"([
-    {"kind": "status", "status": 404, "path": "/v1/pair/start",
-     "body": "{\"error\":{\"code\":\"not_found\",\"message\":\"нет маршрута\"}}"},
-    {"kind": "status", "status": 502, "path": "/v1/clients", "body": "<html>шлюз</html>"},
-    {"kind": "status", "status": 200, "path": "/v1/clients", "body": "{\"clients\": [] } ]"},
-    {"kind": "status", "status": 500, "path": "/v1/clients/a", "body": "{\"error\":{\"code\":\"io\"}}"}
-  ])");
-  auto pair = run("pair", {}, address(server));
-  EXPECT_EQ(pair.exit_code, 1);
-  // Nothing may reach stdout before the reply is known to be good, so a failed pair leaves it
-  // empty.
-  EXPECT_EQ(pair.out, "");
-  // A body with both code and message is shortened to "code: message", and the HTTP status is
-  // dropped.
-  EXPECT_EQ(pair.err, "Error: \"ядро не ответило: not_found: нет маршрута\"\n");
-  auto html = run("clients", {}, address(server));
-  // A body that isn't JSON is shown as it is, after the status line.
-  EXPECT_EQ(html.err, "Error: \"ядро не ответило: HTTP 502 Bad Gateway: <html>шлюз</html>\"\n");
-  auto trailing = run("clients", {}, address(server));
+  struct Command {
+    std::string command;
+    std::vector<std::string> args;
+    std::string method, path, prefix;
+  } commands[] = {
+      {"pair", {}, "POST", "/v1/pair/start", "ядро не ответило: "},
+      {"clients", {}, "GET", "/v1/clients", "ядро не ответило: "},
+      {"clients", {"revoke", "a"}, "DELETE", "/v1/clients/a", "отзыв не удался: "},
+  };
+  struct Failure {
+    int status;
+    std::string body, text;
+  } failures[] = {
+      // A body with both code and message is shortened to "code: message", and the HTTP status is
+      // dropped.
+      {404, R"({"error":{"code":"not_found","message":"нет маршрута"}})",
+       "not_found: нет маршрута"},
+      // A body that isn't JSON is shown as it is, after the status line.
+      {502, "<html>шлюз</html>", "HTTP 502 Bad Gateway: <html>шлюз</html>"},
+      // Without a message the error object is not used, and the raw body is shown after the status.
+      // Its quotes appear escaped because main prints the error in its quoted debug form.
+      {500, R"({"error":{"code":"io"}})",
+       R"(HTTP 500 Internal Server Error: {\"error\":{\"code\":\"io\"}})"},
+  };
+  // The replies of one route are used in script order, so the rows follow the loops below.
+  json::array script;
+  for (const auto& c : commands) {
+    for (const auto& f : failures) script.push_back(reply(c.method, c.path, f.status, f.body));
+  }
+  const std::string trailing = R"({"clients": [] } ])";
+  script.push_back(reply("POST", "/v1/pair/start", 200, trailing));
+  script.push_back(reply("GET", "/v1/clients", 200, trailing));
+  ModelServer server(json::serialize(script));
+
+  for (const auto& c : commands) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(f.status));
+      expect_failed(run(c.command, c.args, address(server)),
+                    "Error: \"" + c.prefix + f.text + "\"\n");
+    }
+  }
   // Status 200 is not enough: text after the closing brace makes the whole reply invalid. Only the
   // start is compared, as the rest is the parser's own wording.
-  EXPECT_THAT(trailing.err, StartsWith("Error: \"ядро не ответило: invalid API response: "));
-  auto revoke = run("clients", {"revoke", "a"}, address(server));
-  EXPECT_EQ(revoke.exit_code, 1);
-  EXPECT_EQ(revoke.out, "");
-  // Without a message the error object is not used, and the raw body is shown after the status.
-  // Its quotes appear escaped because main prints the error in its quoted debug form.
-  EXPECT_EQ(
-      revoke.err,
-      "Error: \"отзыв не удался: HTTP 500 Internal Server Error: {\\\"error\\\":{\\\"code\\\":\\\"io\\\"}}\"\n");
+  for (const std::string command : {"pair", "clients"}) {
+    SCOPED_TRACE(command);
+    expect_failed(run(command, {}, address(server)),
+                  StartsWith("Error: \"ядро не ответило: invalid API response: "));
+  }
+  // One request per run: a bad reply is not asked for again.
+  EXPECT_EQ(server.requests().size(), std::size(commands) * std::size(failures) + 2);
 
   // Nothing listens on this port, so the connection itself fails. The text after "HTTP: " is left
   // unchecked because it depends on the system.
   const ClosedPort closed;
   const std::string nobody = "http://127.0.0.1:" + std::to_string(closed.port());
-  EXPECT_THAT(run("pair", {}, nobody).err, StartsWith("Error: \"ядро не ответило: HTTP: "));
-  EXPECT_THAT(run("clients", {"revoke", "a"}, nobody).err,
-              StartsWith("Error: \"отзыв не удался: HTTP: "));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    expect_failed(run(c.command, c.args, nobody), StartsWith("Error: \"" + c.prefix + "HTTP: "));
+  }
 }
 
 // Walks one device through its life on a real core: invite, claim, list, use, revoke. The steps
@@ -280,7 +375,7 @@
   ServeProcess serve;
   // Replaces the token from SetUp with the one of this core. The line ends in "\r\n", so the
   // client must cope with Windows line ends as well.
-  std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << serve.token() << "\r\n";
+  write_token(serve.token(), "\r\n");
   // The trailing slash is deliberate: the client has to join it with the route without doubling
   // it.
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(serve.port()) + "/";
@@ -328,14 +423,13 @@
   EXPECT_EQ(run("clients", {}, endpoint).out, "подключённых устройств нет\n");
 
   auto again = run("clients", {"revoke", id}, endpoint);
-  EXPECT_EQ(again.exit_code, 1);
   // Revoking twice is an error, not a silent success: the core no longer knows the id and answers
   // not_found.
-  EXPECT_EQ(again.err, "Error: \"отзыв не удался: not_found: нет такого устройства\"\n");
+  expect_failed(again, "Error: \"отзыв не удался: not_found: нет такого устройства\"\n");
   // An id that would climb out of the clients directory stays one segment.
   auto climbing = run("clients", {"revoke", "../api"}, endpoint);
   // Gets the same not_found as any unknown id, so the request did reach the route for clients.
-  EXPECT_EQ(climbing.err, "Error: \"отзыв не удался: not_found: нет такого устройства\"\n");
+  expect_failed(climbing, "Error: \"отзыв не удался: not_found: нет такого устройства\"\n");
 }
 
 }  // namespace
